When a fiscal-memory lookup or backup goes wrong, the log gives too little to find the cause. A daily report that is not found just returns the starting offset. An unknown code in the fiscal-mode start record silently becomes an "unknown" value. A report item that is no row of the index gives the same false as a report without a tax-rate change. A failed backup does not say which step or selected record it reached, or whether a temporary file stayed behind. Log these cases, leaving routine detail off by default. Results and exceptions must not change.

The common weakness here is that several different situations end in the same return value, or in an exception that lacks context. A caller can act on the value, but somebody reading a log afterwards cannot tell which situation occurred. I want the code to record the reason at the point where it is still known.

GetIndexOfDailyReport is the first case. Both of its loops leave with break when they meet a report whose number is greater than ReportNumber, and both also end when the list runs out. Either way the function returns Offset. These are different facts: in the first case a later report blocked the search, and in the second there was nothing more to look at. If the numbers in a damaged list do not rise, the first case can hide a report that does exist further on, so the blocking position is the useful detail.

Suppose the search starts after position 4, the next daily report is at position 7 with number 10, and the caller asks for number 9. Today the function returns 4 and says nothing. With the new lines it still returns 4, and with debug output on, the log says that daily report 9 was not found after position 4 and that the search stopped at position 7 by report 10. If the caller asks for 12 and the list ends after report 11, the message says instead that the end of the list was reached.

To log this I replace each break with a call to LogReportNotFound followed by return Offset, and call the same helper with a StopPosition of -1 after each loop. Nothing but the return followed the break, so the result is the same. Keeping one helper for both storage modes also keeps the wording the same. A missing report is an ordinary answer, so these messages are debug messages and not warnings.

GetFiscalizationData converts four bytes of the record into enums and copies the result to Data. When a conversion yields the unknown value, the raw byte is lost, and that byte is exactly what a maintainer needs to extend the enum or to recognise a damaged record. For example, a DeviceType byte of 200, which SubTypeOf probably does not list, gives PodtypNieznany today with no trace. The new lines give the same PodtypNieznany and also warn with the record number, the field name DeviceType and the value 200.

I compare the converted values with the unknown members after the conversion, and I do not log inside the conversion functions. Those functions receive only a byte, so they could not name the record or the field without extra parameters. The warning carries neither the tax number nor the registration number, because the record number is enough to find the record and the other values do not belong in a log.

TaxRatesChangeOccured returns false when RowOf gives a negative row, which means that the item is not a row of the index. The same false is the answer for a report with no tax-rate change before it. BuildDailyReportPrintout receives this result directly, so a printout made with a stale item would simply look as if the rates had not changed. This is a misuse by the caller, so it deserves a warning.

That warning must not read anything from DailyReportItem. An item that is not in the rows may point into storage that has since been reallocated, or it may be null. The message therefore gives only the number of rows in the index. Once the row is known to be valid, reading the record number is safe, and the three normal endings of the backward walk get debug messages that name the record which decided the answer, or say that the start of the index was reached.

BackupFiles has the most to gain. Its catch block handles any exception, removes the files and rethrows. The exception carries its own text, but nothing states whether the index copy, the data copy or a particular selected record was in progress. I add a step text that is updated before each stage and an entry counter that is raised at the top of the record loop. The catch block logs both before it cleans up. A counter is enough, because SelectedIndexes[entry - 1] gives the position, and zero means that the loop was never entered.

With a selection of 0 and 7 where position 7 does not exist, the existing behaviour is an EFMListIndexError, and the tests expect it. That stays. The new warning says that the backup failed while copying the selected records, at entry 2 of 2, position 7. I considered wrapping the exception to add this context, but callers may catch the specific types, so logging and rethrowing with a plain throw is the safer way.

The cleanup has its own silent failure. QFile::remove returns a bool that the present code ignores, so a copy of fiscal data can stay in the temporary folder while the caller never learns its name, because the output parameters are written only on success. RemoveFailedBackup keeps the rule that an empty name means no file, and it warns with the file name and the system's reason when removal fails. It uses a QFile object because the static function gives no errorString.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs only one more include. The category fiscalmemory.lookups has QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when the logging rules enable them. The rest of the store probably writes to a log of the program's own; whether Qt messages are forwarded there still has to be checked. The texts are English and are not translatable unit texts, because they are meant for maintainers and never shown to the user.

The cost is small. Disabled debug messages do not format their arguments, and the step variable is only a pointer assignment. A device with an unlisted byte repeats its warning on every call of GetFiscalizationData, which I accept, because remembering what has been reported would add state to a const lookup.

The existing checks on results and exceptions should hold as they are. A new test could install a Qt message handler and pin down a few points: an unlisted byte produces one warning with its value, a foreign item produces a warning while the result stays false, and a backup with a bad second entry names entry 2 and still raises EFMListIndexError. With the category's debug output enabled, a search stopped by a greater number should name that number, and one that runs out should not.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 TUnitText rstrFMTempFileError{"FiscalMemory.Storage", "Nie można utworzyć pliku tymczasowego w folderze %s.\r\n%s"};
@@ -81,6 +82,43 @@
     if (!f.open())
         throw EFMFileError(Format(rstrFMTempFileError, QDir::tempPath(), f.errorString()));
     return f.fileName();
+}
+
+// The log of the lookups and backups below. Its warnings are on by default; its debug messages
+// are off until the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(FMLookupLog, "fiscalmemory.lookups", QtInfoMsg)
+
+// Tells why a search for a daily report came back with Offset: it met a greater number at
+// StopPosition, or it ran to the end of the list (StopPosition is then -1).
+void LogReportNotFound(int32_t ReportNumber, int64_t Offset, int64_t StopPosition, int32_t StopNumber)
+{
+    if (StopPosition < 0) {
+        qCDebug(FMLookupLog) << "Daily report" << ReportNumber << "not found after position" << Offset
+                             << "- end of the list reached";
+    } else {
+        qCDebug(FMLookupLog) << "Daily report" << ReportNumber << "not found after position" << Offset
+                             << "- stopped at position" << StopPosition << "by report" << StopNumber;
+    }
+}
+
+// Warns of a byte of a fiscal-mode start record that has no value in its enum. The caller only
+// gets the unknown value, so the byte itself is kept here.
+void WarnUnlistedByte(int32_t RecordNumber, const char* FieldName, uint8_t v)
+{
+    qCWarning(FMLookupLog) << "Fiscal-mode start record" << RecordNumber << "has an unlisted value in"
+                           << FieldName << "-" << int(v);
+}
+
+// Removes a file of a failed backup; an empty name means that it was never created. The caller
+// never learns the name, so a file that stays behind is named in the log.
+void RemoveFailedBackup(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return;
+    QFile f(FileName);
+    if (!f.remove())
+        qCWarning(FMLookupLog) << "File" << FileName << "of a failed backup could not be removed:"
+                               << f.errorString();
 }
 
 } // namespace
@@ -102,10 +140,13 @@
             const int32_t no = reportNo(i);
             if (no == ReportNumber)
                 return i;
-            if (no > ReportNumber)
-                break;
+            if (no > ReportNumber) {
+                LogReportNotFound(ReportNumber, Offset, i, no);
+                return Offset;
+            }
         }
         // Offset itself is returned when no report with that number is found.
+        LogReportNotFound(ReportNumber, Offset, -1, 0);
         return Offset;
     }
     for (int64_t i = std::max<int64_t>(Offset + 1, 0); i < GetFilteredIndexCount(); ++i) {
@@ -114,9 +155,12 @@
         const int32_t no = reportNo(i);
         if (no == ReportNumber)
             return i;
-        if (no > ReportNumber)
-            break;
-    }
+        if (no > ReportNumber) {
+            LogReportNotFound(ReportNumber, Offset, i, no);
+            return Offset;
+        }
+    }
+    LogReportNotFound(ReportNumber, Offset, -1, 0);
     return Offset;
 }
 
@@ -184,6 +228,15 @@
     d.NumberingType = NumberingOf(r.ReceiptNumberingType);
     d.OwnershipType = OwnershipOf(r.OwnershipType);
     d.UseType = UseOf(r.UseType);
+    // An unknown value is still passed on; the log keeps the byte it came from.
+    if (d.DeviceSubType == TPodtypUrzadzenia::PodtypNieznany)
+        WarnUnlistedByte(base->Index(), "DeviceType", r.DeviceType);
+    if (d.NumberingType == TSposobNumeracji::NumeracjaNieznana)
+        WarnUnlistedByte(base->Index(), "ReceiptNumberingType", r.ReceiptNumberingType);
+    if (d.OwnershipType == TTypWłasnosci::TypWlasnosciNieznany)
+        WarnUnlistedByte(base->Index(), "OwnershipType", r.OwnershipType);
+    if (d.UseType == TSposobUzytkowania::TypUzytkowaniaNieznany)
+        WarnUnlistedByte(base->Index(), "UseType", r.UseType);
     Data = d;
     return true;
 }
@@ -195,17 +248,29 @@
     const auto& items = FIndex->Rows();
     // -1 when the item is not a row of the current list.
     const int64_t row = FIndex->RowOf(DailyReportItem);
-    if (row < 0)
+    if (row < 0) {
+        // The item may point to a row that is gone, so nothing is read from it.
+        qCWarning(FMLookupLog) << "Tax-rate change looked up for an item that is none of the" << items.size()
+                               << "rows of the index; no change is reported";
         return false;
+    }
+    const int32_t reportRecord = DailyReportItem->RecordNumber();
     // Walks backward from the row just before the report; the previous daily report or fiscal-mode
     // start ends the search with false.
     for (auto i = std::make_reverse_iterator(items.begin() + row); i != items.rend(); ++i) {
         const TFMRecordType t = i->FMRecordType();
-        if (TFMInfo::IsDailyReport(t) || IsFiscalModeBeg(t))
+        if (TFMInfo::IsDailyReport(t) || IsFiscalModeBeg(t)) {
+            qCDebug(FMLookupLog) << "No tax-rate change before record" << reportRecord << "- search ended at record"
+                                 << i->RecordNumber();
             return false;
-        if (t == TFMRecordType::TaxRatesChange)
+        }
+        if (t == TFMRecordType::TaxRatesChange) {
+            qCDebug(FMLookupLog) << "Tax-rate change before record" << reportRecord << "found in record"
+                                 << i->RecordNumber();
             return true;
-    }
+        }
+    }
+    qCDebug(FMLookupLog) << "No tax-rate change before record" << reportRecord << "- start of the index reached";
     return false;
 }
 
@@ -214,6 +279,10 @@
 {
     RequireStorage(TFMStorageType::IndexAndData);
     QString indexBackup, dataBackup;
+    // For the log of a failure: the step under way, and the selected record being copied, counted
+    // from 1 (0 before the first).
+    const char* step = "creating the backup files";
+    size_t entry = 0;
     // Both temporary files are created before any data is written, so a failure at any later step
     // can remove both.
     try {
@@ -223,13 +292,18 @@
         // is held.
         if (SelectedIndexes.empty()) {
             std::lock_guard lock(FCriticalSection);
+            step = "copying the index file";
             FIndex->BackupToFile(indexBackup);
+            step = "copying the data file";
             FData->BackupToFile(dataBackup);
         } else {
+            step = "opening the backup files";
             TFMIndex newIndex(indexBackup);
             TFMData newData(dataBackup);
             auto g = FIndex->LockList();
+            step = "copying the selected records";
             for (const int32_t position : SelectedIndexes) {
+                ++entry;
                 // Selected values are positions in the visible set, as used by the accessors.
                 const TFMIndexItem* item = &FIndex->Visible(position);
                 const TBytes bytes = FData->Loaded(item->RecordOffset(), item->RecordSize());
@@ -242,12 +316,17 @@
             }
         }
     } catch (...) {
+        // The exception tells what went wrong; the log adds where the backup had got to.
+        if (entry == 0) {
+            qCWarning(FMLookupLog) << "Fiscal-memory backup failed while" << step;
+        } else {
+            qCWarning(FMLookupLog) << "Fiscal-memory backup failed while" << step << "- entry" << entry << "of"
+                                   << SelectedIndexes.size() << "at position" << SelectedIndexes[entry - 1];
+        }
         // A name is empty only if its file was never created; whatever exists is removed and the
         // exception is passed on.
-        if (!indexBackup.isEmpty())
-            QFile::remove(indexBackup);
-        if (!dataBackup.isEmpty())
-            QFile::remove(dataBackup);
+        RemoveFailedBackup(indexBackup);
+        RemoveFailedBackup(dataBackup);
         throw;
     }
     // Output parameters are written only after every step succeeded, so on a throw the caller's
